Amplifier triangles and switch discs fall apart when the station diagram is drawn very small. The amplifier's shading, highlight and shadow keep fixed pixel insets, so on a tiny triangle they cross its edges or run backwards. The switch disc's face gets a rectangle whose right side lies left of its left side, and its shadow comes loose. Below a scale of 6 an amplifier should be a flat outlined triangle that keeps its label, and below a scale of 8 a switch should be a plain disc. Larger scales must look exactly as today, and the pens, brushes and text settings left on the canvas must not change.

DrawAmp and DrawSwitch both build a raised look from parts that scale and parts that do not. The triangle's corners and the disc's radius follow scale, while the lines and ellipses laid inside and below them sit at insets of one to five pixels at any size. That works on a large shape. On a very small one the insets are larger than the shape, and nothing in the present lines checks for that.

In DrawAmp the corners are p0 at (x - h, yc - h), p1 at (x + h, yc) and p2 at (x - h, yc + h), where h is half of scale. The last shade line goes from p2.x + 1 to p1.x - 5, so it only runs rightwards while 2h is at least 6. The highlight has its vertical part at p0.x + 2 and ends at p1.x - 4, which gives the same bound. Below h = 3 both lines turn back on themselves.

A concrete case is DrawAmp at (100, 51) with scale 4, where h is 2 and yc is 50. The corners are (98, 48), (102, 50) and (98, 52). The last shade line runs from (99, 50) to (97, 51), which aims past the back edge at column 98. The highlight starts at (100, 48), although the upper edge passes column 100 at y 49, so it begins outside the triangle. In the new code neither line is drawn, and the filled triangle with its black outline is what remains.

Scale 0 shows it more plainly. All three corners fall on (100, 50), yet the highlight still runs from (102, 46) to (102, 52) and on to (96, 49), and the drop shadow runs from (100, 54) to (103, 53). Those are visible marks around a triangle that has no size. The class promises that every routine copes with a scale of 0, and I do not count loose strokes around an empty shape as coping.

In DrawSwitch the face ellipse is inset three pixels on the left and top and four on the right and bottom. Its width is therefore 2r - 7, which is positive only from r = 4. For a disc at (100, 100) with scale 6, r is 3 and the face rectangle is (100, 100)-(99, 99). With scale 0 it is (103, 103)-(96, 96), which is inverted by seven pixels around a disc of no size. The canvas follows the Windows drawing calls, so such a rectangle is probably normalised and painted as a blob larger than the disc.

The shadow and the channels of the disc have the same trouble. With scale 2 the radius is 1, so the disc covers (99, 99)-(101, 101) while its shadow covers (102, 102)-(104, 104), and a gap separates the two. The channel arcs take their end points from sb, which truncates to 0 at that scale. The last forward row then has both its start and its end point at (x, y), and Canvas documents that a start and an end on the same ray give the whole ellipse rather than a quarter.

I want one size threshold per shape rather than a separate test for each line. The amplifier gets h >= 3, which is a scale of 6 or more, and the disc gets r >= 4, which is a scale of 8 or more. Below the threshold only the plain shape is drawn. I could keep the amplifier's shadow at h = 2, where it still runs leftwards by one pixel, but a shadow under a triangle without shading looks odd, and a single rule is easier to remember.

Scaling the insets down with the shape is the other obvious approach, and I decide against it. The insets are whole pixels, so at these sizes they would round to 0 or 1 and all the lines would lie on top of each other. It would also risk moving pixels at ordinary scales, where the picture has to stay as it is. Clamping each end point has a similar flaw, because it replaces stray lines with short meaningless ones.

The channels go together with the face because they lie on it. Between scale 3 and scale 7 they could still be drawn as arcs, but their gray line is two pixels wide and the disc is at most six pixels across, so nobody could tell the straight form from the crossed one. Leaving them out is more honest than showing a smudge that looks like a switch position.

The amplifier's label is a different matter, and I leave it alone. It is text in the canvas's own font and does not depend on the insets, and at a tiny scale it is the part that still tells an operator something. The text colour and the background mode are therefore set exactly as before at every scale.

That leads to the point I want to be most careful about. These routines leave their pens and brushes selected for whatever draws next. An early return would be shorter, but it would leave a different pen or brush on the canvas when the shape is small, and in DrawAmp it would skip the text settings too. So each SelectObject call stays unconditional and in its present order, and only the LineTo, Ellipse and Arc work depends on the new condition.

At the thresholds themselves the old drawing is already sound, which is why I put them there. With scale 6 at (100, 51) the last shade line starts and ends at (98, 51), and the highlight stays on (99, 49), so both have length 0 and draw nothing. With scale 8 the disc's face is (99, 99)-(100, 100), a single pixel but a proper rectangle. From these scales upwards every call is made with the same arguments as now, so callers that paint at a scale of 64 get the same picture.

The hub needs no condition of its own. Its half width is scale / 8 in integer arithmetic, which is 0 for each scale below 8, so its rectangle is already empty wherever the face is left out. The disc itself also stays unconditional, and at scale 0 or 1 its rectangle is empty as well because r truncates to 0.

A test should record the calls on a canvas and pin both sides of each threshold. DrawAmp at scale 5 should give one Polygon and the label but no LineTo, while scale 6 should still give every line. DrawSwitch at scale 7 should make no Arc call and no Ellipse call whose right side is left of its left side, while scale 8 should make all four Ellipse calls and six Arc calls. Comparing the selected pen, brush, text colour and background mode after a small and a large call would guard the state that is left behind.

@@ -22,6 +22,16 @@
 constexpr int kPipeDelta2[5] = {0, 0, 0, 1, 2};
 // Used only by corner options 1 and 2, to start the second leg back from the first.
 constexpr int kCornerDelta2[5] = {0, 1, 2, 1, 1};
+
+// The shading of the amplifier triangle and of the switch disc sits at fixed pixel insets, so it
+// needs a shape of some size to lie in. Below these sizes only the plain shape is drawn.
+//
+// Half the triangle's side: from 3 up, the lines that end 5 and 4 pixels before the apex do not
+// run backwards, and the highlight stays inside the edges.
+constexpr int kMinDetailedAmpHalf = 3;
+// The disc's radius: from 4 up, the face, inset 3 pixels at the left and top and 4 at the right
+// and bottom, has a width and a height above 0.
+constexpr int kMinDetailedDiscRadius = 4;
 
 // trunc(v): a real value to an integer, toward zero.
 int Trunc(double v) {
@@ -249,6 +259,8 @@
   const amp_struct& info = amp_info_[amp];
   const int h = scale / 2;
   const int yc = y - 1;
+  // A smaller triangle has no room for shading and shows flat, with its outline and its label.
+  const bool detailed = h >= kMinDetailedAmpHalf;
 
   const Brush* brush = &objects_.gray_brush;
   const Pen* hi_pen = &objects_.white_pen;
@@ -292,33 +304,45 @@
   const Point& p1 = points[1];
   const Point& p2 = points[2];
 
+  // The flat triangle, drawn at every scale.
   main_hdc_.SelectObject(objects_.black_pen);
   main_hdc_.SelectObject(*brush);
   main_hdc_.Polygon(points, 3);
 
   // The shade pen runs one pixel inside all three edges and a second time inside the lower one;
-  // the highlight then runs two pixels inside the back and upper edges.
+  // the highlight then runs two pixels inside the back and upper edges. On a triangle too small
+  // for these insets the lines would cross its edges or run backwards, so they are left out. The
+  // pens are selected all the same, so that the canvas is left as after a large triangle.
   main_hdc_.SelectObject(*shade_pen);
-  main_hdc_.MoveTo(p2.x + 1, p2.y - 1);
-  main_hdc_.LineTo(p0.x + 1, p0.y + 1);
-  main_hdc_.LineTo(p1.x - 1, p1.y);
-  main_hdc_.LineTo(p1.x - 2, p1.y);
-  main_hdc_.LineTo(p2.x + 1, p2.y - 1);
-  main_hdc_.LineTo(p2.x + 1, p2.y - 2);
-  main_hdc_.LineTo(p1.x - 5, p1.y + 1);
+  if (detailed) {
+    main_hdc_.MoveTo(p2.x + 1, p2.y - 1);
+    main_hdc_.LineTo(p0.x + 1, p0.y + 1);
+    main_hdc_.LineTo(p1.x - 1, p1.y);
+    main_hdc_.LineTo(p1.x - 2, p1.y);
+    main_hdc_.LineTo(p2.x + 1, p2.y - 1);
+    main_hdc_.LineTo(p2.x + 1, p2.y - 2);
+    main_hdc_.LineTo(p1.x - 5, p1.y + 1);
+  }
 
   main_hdc_.SelectObject(*hi_pen);
-  main_hdc_.MoveTo(p2.x + 2, p2.y - 4);
-  main_hdc_.LineTo(p0.x + 2, p0.y + 2);
-  main_hdc_.LineTo(p1.x - 4, p1.y - 1);
-
+  if (detailed) {
+    main_hdc_.MoveTo(p2.x + 2, p2.y - 4);
+    main_hdc_.LineTo(p0.x + 2, p0.y + 2);
+    main_hdc_.LineTo(p1.x - 4, p1.y - 1);
+  }
+
+  // The drop shadow under the lower edge, then the wide black line that partly covers it.
   main_hdc_.SelectObject(objects_.outline_pen2);
-  main_hdc_.MoveTo(p1.x, p1.y + 4);
-  main_hdc_.LineTo(p2.x + 3, p2.y + 3);
+  if (detailed) {
+    main_hdc_.MoveTo(p1.x, p1.y + 4);
+    main_hdc_.LineTo(p2.x + 3, p2.y + 3);
+  }
 
   main_hdc_.SelectObject(objects_.black_pen2);
-  main_hdc_.MoveTo(p1.x, p1.y + 2);
-  main_hdc_.LineTo(p2.x + 3, p2.y + 1);
+  if (detailed) {
+    main_hdc_.MoveTo(p1.x, p1.y + 2);
+    main_hdc_.LineTo(p2.x + 3, p2.y + 1);
+  }
 
   // The label starts three layout units right of the back edge, centred on the apex.
   main_hdc_.SetTextColor(Rgb(0, 0, 0));
@@ -332,21 +356,30 @@
 }
 
 // Switches 1 and 3 show the forward channels in position 'A', 2 and 4 in position 'B'; 1 and 2
-// follow waveguide1, 3 and 4 waveguide2, and any other which_waveguide gets the other form.
+// follow waveguide1, 3 and 4 waveguide2, and any other which_waveguide gets the other form. Below
+// scale 8 the disc is plain and shows no channels.
 void DiagramPrimitives::DrawSwitch(int which_waveguide, int x, int y, int scale) {
   // Both truncate: scale 33 gives r = 16 and sb = 15.
   const int r = Trunc(scale * 0.5);
   const int sb = Trunc(scale * 0.45454545454545453);  // 5/11: the channels end inside the rim
+  // A smaller disc has no face for the channels to lie on, and its shadow would come loose from
+  // it. Pens and brushes are selected all the same, so that the canvas is left as after a large
+  // disc.
+  const bool detailed = r >= kMinDetailedDiscRadius;
 
   main_hdc_.SelectObject(objects_.outline_pen2);
   main_hdc_.SelectObject(objects_.black_brush);
-  main_hdc_.Ellipse(x - r + 3, y - r + 3, x + r + 3, y + r + 3);  // drop shadow
+  if (detailed) {
+    main_hdc_.Ellipse(x - r + 3, y - r + 3, x + r + 3, y + r + 3);  // drop shadow
+  }
   main_hdc_.SelectObject(objects_.black_pen2);
   main_hdc_.SelectObject(objects_.fill_brush);
   main_hdc_.Ellipse(x - r, y - r, x + r, y + r);  // disc
   main_hdc_.SelectObject(objects_.bright_pen);
   main_hdc_.SelectObject(objects_.gray_brush);
-  main_hdc_.Ellipse(x - r + 3, y - r + 3, x + r - 4, y + r - 4);  // face
+  if (detailed) {
+    main_hdc_.Ellipse(x - r + 3, y - r + 3, x + r - 4, y + r - 4);  // face
+  }
   main_hdc_.SelectObject(objects_.dgray_pen);
   main_hdc_.SelectObject(objects_.basic_brush);
   main_hdc_.Ellipse(x - scale / 8, y - scale / 8, x + scale / 8, y + scale / 8);  // hub
@@ -378,7 +411,9 @@
     };
     for (const Channel& c : rows) {
       main_hdc_.SelectObject(c.pen);
-      main_hdc_.Arc(c.left, c.top, c.right, c.bottom, c.xs, c.ys, c.xe, c.ye);
+      if (detailed) {
+        main_hdc_.Arc(c.left, c.top, c.right, c.bottom, c.xs, c.ys, c.xe, c.ye);
+      }
     }
   } else {  // top to right, and bottom to left
     // These boxes are the forward ones mirrored left to right, centred up-right and down-left; the
@@ -393,7 +428,9 @@
     };
     for (const Channel& c : rows) {
       main_hdc_.SelectObject(c.pen);
-      main_hdc_.Arc(c.left, c.top, c.right, c.bottom, c.xs, c.ys, c.xe, c.ye);
+      if (detailed) {
+        main_hdc_.Arc(c.left, c.top, c.right, c.bottom, c.xs, c.ys, c.xe, c.ye);
+      }
     }
   }
 }
